In the Qt test functions, the simulated right click that opens a list's context menu delivers only the menu request, with no button press. The row under the pointer is therefore not selected and the list does not get the keyboard focus, although a user's right click does both. A test of a menu item that acts on the selected row then runs in a state no user would produce.

The right click should act on the list as a user's does before its menu opens. Clicks should also focus the list when they land on its inner area. The returned captions should stay the same.

`NativeContextMenu` claims to act as a right click on the list, but it builds a single `QContextMenuEvent` and sends it to the table's viewport. When a user right-clicks, Qt delivers a press and a release of the right button as well, and the menu request comes on top of them. The press is what an item view reacts to when it selects a row. Without it the menu opens over a list that behaves as if nobody had touched it.

This matters most when `choose` names an item. `actions[choose]->trigger()` runs the handler at once, and a handler that works on the selected row is a natural use of a list's context menu. Under the present lines it sees whatever selection the test left earlier, possibly none. Such a test can fail on correct code, or pass only because it calls `SetSelectedIndex` first, which a user never needs to do.

Take a list with a row under the point (20, 40), nothing selected, and the call `NativeContextMenu(list, 20, 40, 0)`. Today the only event is the menu request, so `SelectedIndex()` is still -1 when item 0 runs. With the new lines a right press reaches the viewport first, the item view selects the row under it, and item 0 runs with that row's index. The captions come from the same `popup->actions()` loop in both cases.

`ClickAt` already does nearly everything the button part needs: it finds the deepest child, translates the coordinates and sends both mouse events. It is fixed to `Qt::LeftButton`, though. I give it a `button` parameter and use that value in the press and the release. `NativeClick` and `NativeClickAt` pass `Qt::LeftButton` explicitly, so their mouse events carry the same button and button set as before. A second function for the right button would duplicate the coordinate mapping for no gain.

Calling `SetSelectedIndex` or `selectRow` from the test function would be shorter, but it would decide the outcome instead of provoking it. Whether a right press selects, keeps an existing selection or does nothing on empty space depends on the table's selection mode and on Qt's own rules. These functions exist to show that the native control reacts properly, so the control has to receive the event and make that decision itself.

Focus needs attention too. `ClickAt` calls `setFocus` only when the widget it hit has `Qt::ClickFocus` in its own policy. For a table the deepest child is usually the viewport, and in Qt the scroll area carries the focus policy while its viewport has none. So the test on `target->focusPolicy()` fails and the focus stays where it was. For a press from the system, Qt does not stop at the widget hit; it climbs through the parents to the first enabled one that accepts focus on a click.

I put that climb into `FocusByPress`. It starts at the pressed widget and goes up no further than the window, and it gives the focus to the first enabled widget whose policy includes `Qt::ClickFocus`. It also stops when the widget it looks at, or that widget's focus proxy, already has the focus, because Qt does the same and continuing could take the focus away to a parent. An edit that accepts click focus itself is still found on the first step, as the tests that click `EditName` and then ask for `FocusedControl` expect.

This changes left clicks as well, and I want that. Suppose `EditName` has the focus and a test calls `NativeClick` on a list. Now the viewport is hit, its policy lacks `Qt::ClickFocus`, and `EditName` keeps the focus. Afterwards the climb goes from the viewport to the table, and the table takes the focus, provided it keeps Qt's default policy, which it probably does. A click on a label in a plain window should still move nothing, since neither the label nor the window accepts click focus by default.

The order of the events is a real choice. Some platforms ask for the menu on the press and others on the release. I complete the click first and request the menu afterwards. If the menu were already open when the release was sent, a user's release would go to the menu, and imitating that would mean involving the popup's own mouse handling. With the button already up, the release goes to the list, and the menu opens without a pending button.

The press is searched for inside the table, so `ClickAt` receives the table as `top`, and its comments have to allow for something other than a window. If (x, y) lies over the column header, the header gets the button events, as it would from a user. The menu request keeps its present route: it goes to the viewport with coordinates mapped by `mapFrom`, so opening the menu works the same way at every point. The click and the request live together in `RightClickAt`, which returns the popup or null.

No signature that callers use changes, and `NativeContextMenu` still returns an empty list for something that is not a table or when no menu opens. What a caller can notice is the selection and the focus after the call. The existing context menu tests compare the captions or their count for item 0 and for -1, and neither depends on the selection. Any other assertion in them about the selected row or the focus should still be checked.

A test should pin down three things. With two rows and nothing selected, a right click on the first row with `choose` set to -1 leaves `SelectedIndex()` at 0. A handler chosen with index 0 already reads that row during its own run. After a click on `EditName`, a left click or a right click on the list makes `FocusedControl` return the list's name.

@@ -31,9 +31,25 @@
   return placed != nullptr ? placed->Widget() : nullptr;
 }
 
-// A press and a release at `pos` of the deepest visible widget there.
-void ClickAt(QWidget* top, QPoint pos) {
-  // childAt finds no widget on bare window background, so the window itself takes the click.
+// Gives the focus as Qt does for a user's press: to the nearest enabled widget that takes it on a
+// click, from the pressed one up to its window. The viewport of a list takes none itself; the list
+// around it does.
+void FocusByPress(QWidget* pressed) {
+  for (QWidget* w = pressed; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+      w->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    // A press inside the widget that has the focus already must not hand it to a parent.
+    const QWidget* holder = w->focusProxy() != nullptr ? w->focusProxy() : w;
+    if (holder->hasFocus()) return;
+  }
+}
+
+// A press and a release of `button` at `pos` of `top`, sent to the deepest visible widget there.
+// `top` is a window, or the one widget whose inside the click is meant for.
+void ClickAt(QWidget* top, QPoint pos, Qt::MouseButton button) {
+  // childAt finds no widget on bare background, so `top` itself takes the click.
   QWidget* target = top->childAt(pos);
   if (target == nullptr) target = top;
   // A mouse event carries its receiver's coordinates: a click at (50, 40) on a child at (30, 30)
@@ -42,13 +58,27 @@
   const QPoint global = target->mapToGlobal(local);
   // Qt gives the focus on a press from the system only, not on a sent one:
   // what it would do for the user's, done here.
-  if (target->focusPolicy() & Qt::ClickFocus) target->setFocus(Qt::MouseFocusReason);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  FocusByPress(target);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
-  // The button set describes the state after the event, so it holds the left button for the press
-  // and nothing for the release.
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  // The button set describes the state after the event, so it holds `button` for the press and
+  // nothing for the release.
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// A user's right click at `pos` of `table`. Returns the menu that it opened, null when none did.
+QMenu* RightClickAt(QTableWidget* table, QPoint pos) {
+  // The table selects a row on the button's press; the context menu event alone selects nothing.
+  // The button is up again before the menu opens, so the release goes to the table, not the menu.
+  ClickAt(table, pos, Qt::RightButton);
+  // `pos` counts from the table's corner, but the menu event goes to the viewport, which begins
+  // inside the frame and headers.
+  QWidget* viewport = table->viewport();
+  const QPoint local = viewport->mapFrom(table, pos);
+  QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
+  QApplication::sendEvent(viewport, &menuRequest);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 }  // namespace
@@ -64,11 +94,11 @@
   QWidget* top = w->window();
   // The click is aimed at the window, at the control's centre, so another widget lying over that
   // point takes it, as it would a user's.
-  ClickAt(top, w->mapTo(top, w->rect().center()));
+  ClickAt(top, w->mapTo(top, w->rect().center()), Qt::LeftButton);
 }
 
 void NativeClickAt(Window& window, int x, int y) {
-  if (QWidget* top = WidgetOf(window)) ClickAt(top, QPoint(x, y));
+  if (QWidget* top = WidgetOf(window)) ClickAt(top, QPoint(x, y), Qt::LeftButton);
 }
 
 void NativeTab(Window& window) {
@@ -90,12 +120,9 @@
 std::vector<std::string> NativeContextMenu(ListView& list, int x, int y, int choose) {
   auto* table = qobject_cast<QTableWidget*>(WidgetOf(list));
   if (table == nullptr) return {};
-  // x and y count from the table's corner, but the event goes to the viewport, which begins inside
-  // the frame and headers.
-  const QPoint local = table->viewport()->mapFrom(table, QPoint(x, y));
-  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, local, table->viewport()->mapToGlobal(local));
-  QApplication::sendEvent(table->viewport(), &rightClick);
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  // The click selects the row under it first, so an item chosen below finds the selection that it
+  // would find after a user's right click.
+  QMenu* popup = RightClickAt(table, QPoint(x, y));
   if (popup == nullptr) return {};
   std::vector<std::string> captions;
   const auto actions = popup->actions();
